The tests for changing subscriptions around a raise accept behaviour they are meant to reject. The cross-thread subscription test records the end of the raise inside its only handler, so an event that let the subscriber in between two handlers would still pass. That test also never checks that the new handler was added. The self-removal test ignores what its first raise produced, an error on the helper thread of the throwing-handler test is dropped, and removal from another thread is untested. These tests should pin the behaviour DelegateEvent documents, without changing the event itself.

DelegateEvent promises to hold its lock for a whole raise, so that a handler removed by another thread is never called after its removal has returned. The tests that touch this promise are looser than the promise itself. I want them to fail when the event breaks it, and I want to leave the event alone, because its code already does what its comments say.

The clearest fault is in the cross-thread subscription test. Its single handler, slow, takes the ticket for raiseEndedAt as its last statement and then returns. What gets recorded is therefore the end of one handler, not the end of the raise. With only one handler subscribed, the test cannot tell a lock held for the whole raise from a lock taken afresh around each call.

Suppose the event released its lock between calls. In the present test the subscriber blocks while slow runs, slow takes ticket 0, the lock is released, and the subscriber takes ticket 1. Both expectations hold although the event is wrong. With a first handler, a recorder and a last handler, a subscriber that gets in after the first one takes ticket 0 and the last handler takes ticket 1, so both expectations fail.

The obvious alternative is to take the ticket on the line after the raise returns. That would be a mistake, because the subscriber is free to go on as soon as the lock is released. A correct event could then give either side ticket 0, and the test would fail now and then for no reason. The last handler is the latest point that still lies safely inside the lock, so the ticket belongs there.

The order of tickets also says nothing about the list itself. If the subscription returned without storing anything, subscribedAt would still be 1. I therefore check the text of both raises. The first must give "a1", because the new handler is not part of the running raise. Once the two scripted handlers are removed by their tokens, the second must give "a2c2". The removal has to come first, because running the first handler again would start another thread and fulfil the same promise twice.

The removal side of the promise deserves its own test, since it is the reason the event gives for holding the lock so long. The first handler starts a thread that removes a recorder further down the list, and then pauses for 20 milliseconds. With the lock held, the recorder is still in the list when its turn comes, so the raise gives "b1". The last handler notes whether the removal had already returned, and that must be false. If the event did not hold its lock while calling handlers, the removal would probably go through during the pause, the raise would give an empty text and the flag would be true.

After the join I remove the first handler and raise again. The recorder must be gone, so the text is empty. The last handler is still subscribed and overwrites its flag during this second raise, which is why the flag is checked before it. The token is assigned before the raise begins, and the remover thread starts only inside that raise, so reading the token there is not a data race. The flag set by the remover is atomic, because it is written on one thread and read on another.

The self-removal test calls Raise("1") and discards the result. There the list starts as the remover followed by the recorder. The remover runs at position 0 and takes itself out, so the recorder moves down to position 0. The raise goes on at position 1, finds the list has only one entry left, and stops. The result is an empty text, which matches the documented rule that a raise continues with the changed list from the next position.

That outcome may look surprising, because the recorder misses one raise. Still, it is what the header describes for a handler that breaks the rule against changing subscriptions during a raise. Pinning it means that a later change to the loop has to be deliberate. I put a comment beside the expectation so that nobody takes the empty text for a typing error.

In the throwing-handler test, the subscription changes run through std::async and the result is only waited for. If that task ended with an exception, wait() would return normally and the error would stay in the future unseen. The next raise would then probably fail with a confusing text or exception instead of the real cause. Calling get() blocks just as long and rethrows the error in the test. I considered adding a deadline there too, but the future that std::async returns waits for its task in its destructor, so a task that timed out would hang the test all the same.

The new and the reworked test both need handlers that run code from the test body. The local class Slow already does this through a std::function member, so I move that idea to namespace level as ScriptedHandler and give it a Handler method like the one the recorder has. A second local copy would work as well, but it would repeat the same few lines in each test. The objects are locals of the test, while the event stores only delegates that point at them. No raise happens after the test body ends, so no dangling pointer is ever called.

The new checks must not depend on timing when the event is correct. The pauses only give the other thread a chance to reach the lock, and a late thread simply takes the lock later, with the same results. For a faulty event the detection is less certain: an event that releases its lock between calls is caught only when the other thread actually takes it in that gap. That is still better than the present test, which cannot catch this fault at all.

@@ -42,6 +42,17 @@
 private:
     std::string& log;
     char tag;
+};
+
+// Runs a test's own code as a handler, for tests that must act in the middle of a raise.
+class ScriptedHandler
+{
+public:
+    std::function<void()> body;
+
+    void Run(const std::string&) { body(); }
+
+    NameHandler Handler() { return NameHandler(this, &ScriptedHandler::Run); }
 };
 
 class DelegateEventTest : public testing::Test
@@ -146,7 +157,7 @@
                    event -= failing;
                    event += b.Handler();
                })
-        .wait();
+        .get(); // unlike wait(), this rethrows an error from the task
     // The failing entry is gone and the new one was appended, so the order is a, c, b.
     EXPECT_EQ(Raise("2"), "a2c2b2");
 }
@@ -162,13 +173,8 @@
     auto starting = subscriberStarting.get_future();
     std::thread subscriber;
 
-    class Slow
-    {
-    public:
-        std::function<void()> body;
-        void Run(const std::string&) { body(); }
-    } slow;
-    slow.body = [&]
+    ScriptedHandler first;
+    first.body = [&]
     {
         // Started from inside the handler, so the raise is certainly under way when the subscriber
         // asks for the lock.
@@ -184,15 +190,63 @@
         starting.wait();
         // Gives the subscriber time to reach the lock; the order checked below holds however long it takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        raiseEndedAt = step++;
     };
-    event += NameEvent::Handler(&slow, &Slow::Run);
-    event("1");
+    // The raise takes its ticket in its last handler, so a subscriber that got in between two
+    // handlers would be ahead of it. After the raise has returned, the two sides would race.
+    ScriptedHandler last;
+    last.body = [&] { raiseEndedAt = step++; };
+    void* const firstToken = event += first.Handler();
+    event += a.Handler();
+    void* const lastToken = event += last.Handler();
+    EXPECT_EQ(Raise("1"), "a1") << "the new handler is not part of the running raise";
     // The handler assigned this thread during the raise; joining it makes both tickets final
     // before they are compared.
     subscriber.join();
     EXPECT_EQ(raiseEndedAt, 0);
     EXPECT_EQ(subscribedAt, 1);
+
+    event -= firstToken;
+    event -= lastToken;
+    EXPECT_EQ(Raise("2"), "a2c2");
+}
+
+// Another thread's removal returns only after a running raise has finished, so the removed handler
+// is not called after that.
+TEST_F(DelegateEventTest, RemovalFromAnotherThreadWaitsForTheRaise)
+{
+    std::atomic<bool> removed = false;
+    bool removedDuringRaise = false;
+    void* token = nullptr;
+    std::promise<void> removerStarting;
+    auto starting = removerStarting.get_future();
+    std::thread remover;
+
+    ScriptedHandler first;
+    first.body = [&]
+    {
+        remover = std::thread(
+            [&]
+            {
+                removerStarting.set_value();
+                event -= token;
+                removed = true;
+            });
+        starting.wait();
+        // Gives the remover time to reach the lock; the checks below hold however long it takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    ScriptedHandler last;
+    last.body = [&] { removedDuringRaise = removed; };
+    void* const firstToken = event += first.Handler();
+    token = event += b.Handler();
+    event += last.Handler();
+    EXPECT_EQ(Raise("1"), "b1") << "the removal must not reach the list during the raise";
+    remover.join();
+    // Checked before the next raise, in which the last handler sets it again.
+    EXPECT_FALSE(removedDuringRaise);
+
+    event -= firstToken;
+    EXPECT_EQ(Raise("2"), "");
 }
 
 TEST_F(DelegateEventTest, HandlerThatRemovesItselfDuringTheRaiseIsSafe)
@@ -214,7 +268,9 @@
     } remover{&event, &token};
     token = event += NameHandler(&remover, &SelfRemover::Run);
     event += a.Handler();
-    Raise("1");
+    // The removal moves the recorder into the position that the raise has just dealt with, so this
+    // raise goes on behind it and does not call it.
+    EXPECT_EQ(Raise("1"), "");
     // The first raise ran the remover, which took out its own entry, so now only the recorder
     // answers and the call count stays at 1.
     EXPECT_EQ(Raise("2"), "a2");
